The GAnalytics tests do not check what happens when the tracking id or the endpoint is emptied on an instance that is already collecting. Cover both cases: page views sent meanwhile must not be queued or arrive later, because collection depends on that configuration.

GAnalytics promises to collect while it is enabled and both the endpoint and the tracking id are set, and otherwise to queue nothing and send nothing. Both values are writable properties, so either can be emptied while the object is running. Among the neighbouring slots, turningOffDropsTheQueue covers the consent switch on a live instance, and nothingLeavesWithoutConsentAndConfiguration probably covers an instance that lacks a setting from the start. Losing a setting in mid-run is a different transition: an implementation that evaluates the configuration once, when collection begins, could satisfy those checks and still go on queueing hits.

I want a separate slot next to turningOffDropsTheQueue rather than more assertions inside it. That test is about consent and ends by expecting a single page view with cd equal to "c", so mixing in configuration changes would blur what a failure means. One instance is enough for both settings, because calling collect again should restore the full configuration between the two steps. That also exercises the way back to collecting.

Concretely, after collect(ga) the test calls setTrackingID(QString()) and sends the page view "no tracking id". It expects isCollecting() to be false and queuedHitCount() to be 0. After another collect(ga), it does the same with setEndpoint(QUrl()) and the page view "no endpoint". Today the neighbouring consent test would not notice if either page view were queued, since it changes neither setting. With the new slot, a count of 1 fails at once.

The count alone does not rule out a hit that is held back elsewhere and released later. The test therefore restores the configuration, sends "back", and expects one collected hit whose cd is "back". It waits for the collector first and then for the queue to empty, since the collector can record a hit before its answer reaches the queue. I empty the settings only while no hit is waiting, because the interface spells out dropping queued hits for the consent switch alone, and I do not want to pin behaviour it leaves unstated.

@@ -78,6 +78,7 @@
     void nothingLeavesWithoutConsentAndConfiguration_data();
     void nothingLeavesWithoutConsentAndConfiguration();
     void turningOffDropsTheQueue();
+    void clearedConfigurationStopsCollecting();
     void staleHitsAreDropped_data();
     void staleHitsAreDropped();
     void connectionHeaderFollowsTheQueue();
@@ -268,6 +269,29 @@
     QTRY_COMPARE(m_server->collectedHits().size(), 1);
     // The single arrival with cd=c shows that a and b were dropped, not just delayed.
     QCOMPARE(value(hitBodies().at(0), QStringLiteral("cd")), QStringLiteral("c"));
+}
+
+void TstGAnalytics::clearedConfigurationStopsCollecting()
+{
+    GAnalytics ga;
+    collect(ga);
+    ga.setTrackingID(QString());
+    QVERIFY(!ga.isCollecting());
+    ga.sendPageView(QStringLiteral("no tracking id"));
+    QCOMPARE(ga.queuedHitCount(), 0);
+
+    collect(ga);
+    ga.setEndpoint(QUrl());
+    QVERIFY(!ga.isCollecting());
+    ga.sendPageView(QStringLiteral("no endpoint"));
+    QCOMPARE(ga.queuedHitCount(), 0);
+
+    // With the configuration back, only what is sent from then on arrives.
+    collect(ga);
+    ga.sendPageView(QStringLiteral("back"));
+    QTRY_COMPARE(m_server->collectedHits().size(), 1);
+    QTRY_COMPARE(ga.queuedHitCount(), 0);
+    QCOMPARE(value(hitBodies().at(0), QStringLiteral("cd")), QStringLiteral("back"));
 }
 
 void TstGAnalytics::staleHitsAreDropped_data()
